The browser control promises more than its tests check. When a renderer dies, the test says the unavailable message is left showing, but it only looks at Available and one Navigate. Please check that the message is really on top after a crash, and that navigation, back, forward, home, refresh and stop do nothing after a crash or without an engine. The default home page, going home while offline, two controls side by side, pages reached without Navigate, and local paths with spaces, accents or "#" also need cases, so that a regression there is noticed.

The weakest spot is the second half of the test for a control without an engine. Its comment says that an engine whose renderer dies leaves the same message, but the lines after it check something smaller. They call crash on the fake page, expect Available to be false, call Navigate once and expect an empty call list. Nothing there looks at what the control shows, so the sentence in the comment is not backed by any check.

This matters because the two facts can come apart. Available is computed in the header from engine_ and broken_, while the message depends on which widget the stacked layout has on top. If the crash handler set broken_ and forgot to switch the stack, the user would be left with a dead, blank page, and the present lines would still pass.

The first half of the same test has a smaller gap. Without an engine it calls Navigate, GoBack, GoHome, Refresh and Stop, but not GoForward. The header says that every call does nothing in that state, so I want the whole set of commands covered, and I want it covered in both states: no engine from the start, and an engine that has died. The same six calls are then needed twice, which is a good reason to put them in one small function, giveEveryCommand, instead of repeating the list and risking another omission.

The widget on top is also needed in several places. The present check casts the layout to QStackedLayout inline, so I move that cast into shownWidget and use it everywhere. The existing expectation keeps its meaning: the label found in the control must be the widget on top.

I split the crash out into a test of its own. Sharing one test made sense when the crash part was a handful of lines, but now it sets a text, checks the page on top before the crash, and checks the label, its text and the commands afterwards. The split must not lose what the shared test also showed, namely that a control built after unavailable goes back to false does get an engine. That check stays where it was, joined by one that the first control is still unavailable and one that the new control has its own page on top.

In the crash test the unavailable text is set while the engine is still alive. The header has no member that stores this text apart from the message_ label, so the label probably exists from construction and keeps the text until it is needed. That is also the order I would expect of a program: it sets its wording once, and the crash comes later. I read the label through shownWidget and qobject_cast, not through findChild, because a label that exists somewhere below the control proves nothing about what is visible.

With values, the crash case goes like this. The control gets "La página web ha dejado de funcionar." and fakes.web.page->crash() is called. Under the present lines the only observations are Available being false and calls being empty after one Navigate. Under the new lines the top widget is first the fake's own widget, then a QLabel with exactly that text, and after all six commands calls is still empty.

Home is the next gap. The header gives home_ the value about:blank, and the fake records loads as text, so a fresh control that goes home should record "load about:blank". Setting "http://inicio.example.org/" afterwards should change both HomePage and the next load. The same test is a good place to state that asking for a page is not the same as reaching it: the fake completes navigations only by hand, so no NavigateComplete2 may appear after the two GoHome calls.

Offline needs its own home case because the present offline test drives the control through Navigate alone. The header says that an offline control opens local files only, and GoHome is another way to open a page. With Offline on, a remote home must leave calls empty, and a home of "file:///home/u/inicio.html" must be loaded. Once the control is online again, the remote home must load too. GoHome probably goes through the same path as Navigate, but the test should hold either way, so I give the home pages as complete URLs and do not rely on bare addresses being completed there.

The completion test reports a single page. A user who follows a link reaches an address that Navigate never received, and the control must still report it and move LocationURL. A second complete call with "http://www.example.org/portada/enlace" models that: the spy count goes from 1 to 2, and the location becomes the second address. A control that reported only the first completion, or that kept an old location, would fail here and passes today.

The address table has only a plain path, "/home/u/p.html". Real file names contain spaces, accents and sometimes "#", and the last one is where a careless conversion goes wrong. If "/home/u/nota #1.html" were parsed as URL text, "#1.html" would become a fragment and another file would be opened. Treated as a local path, it gives "file:///home/u/nota%20%231.html", and "/home/u/mi página.html" gives "file:///home/u/mi%20p%C3%A1gina.html". The table compares fully encoded text, so both rows fit it as they are. I also add the empty string next to the blank one, since an empty address box is the commoner case.

Two controls at once are worth a test because the fake factory shares one call list and remembers only the page last made. I therefore keep each page pointer as its control is built. Completing the first page must raise only the first control's signal and leave the second location empty. Crashing the first must leave the second available, with its own page on top. After that, Navigate on both controls must record only the second one's load.

I considered putting more of this on the real engine instead. That would exercise the actual renderer, but a renderer crash cannot easily be provoked there in a controlled way, and a machine without a usable engine could not run those checks at all. The fake can be crashed and completed by hand, so these cases are deterministic and need no waiting.

What I avoid is pinning behaviour that the header does not state, such as whether LocationURL keeps its last value after a crash. Without an engine the present test already expects it to be empty, and that check stays. I also add a signal spy there, so that a command which does nothing is also seen to report nothing.

@@ -18,6 +18,28 @@
 using namespace platform;
 using testing_support::FakeServices;
 
+namespace {
+
+// The widget on top of the browser's stack: the engine's page, or the label with the unavailable
+// text.
+QWidget* shownWidget(const WebBrowser& browser)
+{
+    return static_cast<QStackedLayout*>(browser.layout())->currentWidget();
+}
+
+// Every command a program can give the browser, for the states in which none may do anything.
+void giveEveryCommand(WebBrowser& browser)
+{
+    browser.Navigate(QStringLiteral("www.example.org"));
+    browser.GoBack();
+    browser.GoForward();
+    browser.GoHome();
+    browser.Refresh();
+    browser.Stop();
+}
+
+} // namespace
+
 TEST(WebBrowser, CommandsReachTheEngineAndCompletionsAreReported)
 {
     // Declared before the browser, so the browser is destroyed first and never outlives the fakes
@@ -39,6 +61,27 @@
     ASSERT_EQ(completed.count(), 1);
     EXPECT_EQ(completed[0][0].toString(), QStringLiteral("http://www.example.org/portada"));
     EXPECT_EQ(browser.LocationURL(), QStringLiteral("http://www.example.org/portada"));
+    // A page reached by following a link never went through Navigate; it is reported all the same,
+    // and the location moves on with it.
+    fakes.web.page->complete(QUrl(QStringLiteral("http://www.example.org/portada/enlace")));
+    ASSERT_EQ(completed.count(), 2);
+    EXPECT_EQ(completed[1][0].toString(), QStringLiteral("http://www.example.org/portada/enlace"));
+    EXPECT_EQ(browser.LocationURL(), QStringLiteral("http://www.example.org/portada/enlace"));
+}
+
+TEST(WebBrowser, TheHomePageIsBlankUntilOneIsSet)
+{
+    FakeServices fakes;
+    WebBrowser browser;
+    QSignalSpy completed(&browser, &WebBrowser::NavigateComplete2);
+    EXPECT_EQ(browser.HomePage(), QStringLiteral("about:blank"));
+    browser.GoHome();
+    browser.setHomePage(QStringLiteral("http://inicio.example.org/"));
+    EXPECT_EQ(browser.HomePage(), QStringLiteral("http://inicio.example.org/"));
+    browser.GoHome();
+    EXPECT_EQ(fakes.web.calls, (QStringList{"load about:blank", "load http://inicio.example.org/"}));
+    // Asking for a page is not reaching it: the engine has completed nothing yet.
+    EXPECT_EQ(completed.count(), 0);
 }
 
 TEST(WebBrowser, OfflineOnlyLocalPagesOpen)
@@ -57,6 +100,23 @@
     EXPECT_EQ(fakes.web.calls, (QStringList{"load file:///tmp/pagina.html", "load http://www.example.org"}));
 }
 
+TEST(WebBrowser, OfflineTheHomePageOpensOnlyWhenItIsLocal)
+{
+    FakeServices fakes;
+    WebBrowser browser;
+    EXPECT_FALSE(browser.Offline());
+    browser.setOffline(true);
+    browser.setHomePage(QStringLiteral("http://inicio.example.org/"));
+    browser.GoHome();
+    EXPECT_TRUE(fakes.web.calls.isEmpty());
+    browser.setHomePage(QStringLiteral("file:///home/u/inicio.html"));
+    browser.GoHome();
+    browser.setOffline(false);
+    browser.setHomePage(QStringLiteral("http://inicio.example.org/"));
+    browser.GoHome();
+    EXPECT_EQ(fakes.web.calls, (QStringList{"load file:///home/u/inicio.html", "load http://inicio.example.org/"}));
+}
+
 TEST(WebBrowser, AddressesAsAnAddressBoxTakesThem)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -64,6 +124,9 @@
         {"  http://www.example.org/a b ", "http://www.example.org/a%20b"},
         {"https://example.org/x?q=1", "https://example.org/x?q=1"},
         {"/home/u/p.html", "file:///home/u/p.html"},
+        // In a path "#" is part of the file's name, not the start of a fragment.
+        {"/home/u/mi página.html", "file:///home/u/mi%20p%C3%A1gina.html"},
+        {"/home/u/nota #1.html", "file:///home/u/nota%20%231.html"},
         {"file:///tmp/x.html", "file:///tmp/x.html"},
         {"about:blank", "about:blank"},
         {"mapas.example.com/ruta", "http://mapas.example.com/ruta"},
@@ -72,6 +135,7 @@
         EXPECT_EQ(WebBrowser::addressToUrl(QString::fromUtf8(in)).toString(QUrl::FullyEncoded), QString::fromUtf8(out)) << in;
     // Blank text gives an invalid URL rather than a guessed one.
     EXPECT_FALSE(WebBrowser::addressToUrl(QStringLiteral("   ")).isValid());
+    EXPECT_FALSE(WebBrowser::addressToUrl(QString()).isValid());
 }
 
 TEST(WebBrowser, WithoutAnEngineItSaysSoAndDoesNothing)
@@ -82,29 +146,68 @@
     WebBrowser browser;
     browser.setUnavailableText(QStringLiteral("No se pueden mostrar páginas web."));
     EXPECT_FALSE(browser.Available());
-    browser.Navigate(QStringLiteral("www.example.org"));
-    browser.GoBack();
-    browser.GoHome();
-    browser.Refresh();
-    browser.Stop();
+    QSignalSpy completed(&browser, &WebBrowser::NavigateComplete2);
+    giveEveryCommand(browser);
+    EXPECT_EQ(completed.count(), 0);
     EXPECT_TRUE(browser.LocationURL().isEmpty());
     auto* label = browser.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("No se pueden mostrar páginas web."));
     // The browser's layout is a stack; without an engine, the label with the unavailable text is
     // the page on top.
-    EXPECT_EQ(static_cast<QStackedLayout*>(browser.layout())->currentWidget(), label);
-
-    // An engine whose renderer dies leaves the same message.
+    EXPECT_EQ(shownWidget(browser), label);
+
+    // A browser built once an engine can run has one; the first stays as it was.
     fakes.web.unavailable = false;
     WebBrowser other;
     ASSERT_TRUE(other.Available());
-    // A renderer crash turns Available false after construction, and from then on Navigate reaches
-    // no engine, so the call list stays empty.
+    EXPECT_EQ(shownWidget(other), fakes.web.page->widget());
+    EXPECT_FALSE(browser.Available());
+}
+
+TEST(WebBrowser, ARendererThatDiesLeavesTheMessage)
+{
+    FakeServices fakes;
+    WebBrowser browser;
+    ASSERT_TRUE(browser.Available());
+    // The text is set while the engine still runs, and stays behind the page until it is needed.
+    browser.setUnavailableText(QStringLiteral("La página web ha dejado de funcionar."));
+    EXPECT_EQ(shownWidget(browser), fakes.web.page->widget());
     fakes.web.page->crash();
-    EXPECT_FALSE(other.Available());
-    other.Navigate(QStringLiteral("www.example.org"));
+    EXPECT_FALSE(browser.Available());
+    auto* label = qobject_cast<QLabel*>(shownWidget(browser));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("La página web ha dejado de funcionar."));
+    // From the crash on no command reaches the engine, so the call list stays empty.
+    giveEveryCommand(browser);
     EXPECT_TRUE(fakes.web.calls.isEmpty());
+}
+
+TEST(WebBrowser, TwoBrowsersKeepTheirOwnPages)
+{
+    FakeServices fakes;
+    // The fake remembers only the page last made, so each is kept as its browser is built.
+    WebBrowser first;
+    auto* firstPage = fakes.web.page;
+    WebBrowser second;
+    auto* secondPage = fakes.web.page;
+    ASSERT_NE(firstPage, secondPage);
+    QSignalSpy firstCompleted(&first, &WebBrowser::NavigateComplete2);
+    QSignalSpy secondCompleted(&second, &WebBrowser::NavigateComplete2);
+    firstPage->complete(QUrl(QStringLiteral("http://www.example.org/uno")));
+    EXPECT_EQ(firstCompleted.count(), 1);
+    EXPECT_EQ(secondCompleted.count(), 0);
+    EXPECT_EQ(first.LocationURL(), QStringLiteral("http://www.example.org/uno"));
+    EXPECT_TRUE(second.LocationURL().isEmpty());
+
+    // One renderer dying takes only its own browser with it.
+    firstPage->crash();
+    EXPECT_FALSE(first.Available());
+    EXPECT_TRUE(second.Available());
+    EXPECT_EQ(shownWidget(second), secondPage->widget());
+    first.Navigate(QStringLiteral("http://www.example.org/uno"));
+    second.Navigate(QStringLiteral("http://www.example.org/dos"));
+    EXPECT_EQ(fakes.web.calls, (QStringList{"load http://www.example.org/dos"}));
 }
 
 // Runs in the child process only: the real engine loads a local page.
